The memory tests feed the reader streams that contain all the elements they declare. A file of a few dozen bytes can also declare two billion array elements, class members or text bytes and then simply end. A reader that reserved room for the declared count would go unnoticed here. Add cases for such cut-off files: both the plain reader and the level reader must refuse them with FormatError and stay within the memory bound. The null-run test should also check that the array keeps its declared length, because today it only checks that no slots are stored.

The opening comment promises that small hostile files are read or refused within 100 MB plus 20 times their size. It describes them as files that unfold into huge graphs. The null-run cases fit that description: each is a finished stream whose null records cover the whole declared array. The other way to be hostile is cheaper. A file can declare a count, stop there and hope that the reader reserves memory before it looks for the data. That is the gap I want to close.

The danger is concrete because every length in this format comes before its contents. An object array record is a type byte, an id and a 32-bit length, so after the 17-byte stream header a 26-byte file can declare 2000000000 elements. The reader's header says that it counts what it keeps, refuses a stream that needs too much for its size, and throws FormatError on malformed input. Both promises apply to a cut-off file, so a test can rely on them without knowing at which check the reader gives up.

The existing null-run loop also has a blind spot. For each stream it checks that `g.items(g.root).stored().size()` is 0, which shows that the nulls take no slots. A reader that dropped the array's length altogether would satisfy that check as well. With the run of two billion nulls, a graph whose root array came back with length 0 passes that line today. Once the loop compares `items.size()` with the declared length, the same graph fails with 0 against 2000000000. `ValueList` keeps the stored count and the length apart, so both can be checked on one object. Reading the last element and expecting null also covers the path that answers for an element without a slot.

For that comparison each case needs its expected length. I put it in the case table as a plain number: 1071000000 for the 4200000 runs of 255, then 20000000 and 2000000000. Deriving it from the graph would make the check circular. I use ASSERT_EQ for the length because indexing the last element means little once the length is wrong.

The cut-off files need a test of their own. The null-run loop expects `read` to succeed and then inspects the graph, so a refused file has no place in it. The new cases cover the kinds of record that declare a count: object arrays, string arrays, primitive arrays, class members and the length prefix of a text. They differ in what a careless reader would reserve: value slots for the first two, 16 billion bytes for the doubles, and strings for the member names. The text uses the five bytes 0xff, 0xff, 0xff, 0xff, 0x07, which at seven bits per byte give 2147483647, the largest positive 32-bit length.

One case sits between the two groups: an array of 2000000000 elements followed by a single run of 1999999999 nulls and then the end of the file. Nearly everything declared is accounted for in 31 bytes, but the last element is missing. It resembles the existing stream whose last element is a text. That one is refused because the nulls before a real item need slots, whereas this one is refused because the stream ends too early.

I do not check the error text in the new test. The reader may reject such a file because the data runs out or because its memory budget says no, and either is a correct refusal. Pinning one message would tie the test to the order of checks inside the reader. The exception type and the peak are what matter. For the 26-byte file the limit works out to 104858120 bytes, far below what two billion slots would take. An early reservation would therefore either exceed the limit or end in `std::bad_alloc`, which is not a FormatError and fails the test too.

Each file also goes through `EditorMapFormat::read`, because that is the path an actual level takes and it reuses buffers between reads. Both calls share one `PeakMemory`, so the bound covers whichever needs more. The opening comment has to mention files that announce more than they hold, since it would otherwise describe only part of the tests. No production code has to change.

@@ -1,5 +1,6 @@
-// Small hostile files that unfold into huge graphs: each is read (or refused) within a memory
-// bound of 100 MB + 20 × its size, measured by the binary's own counting allocator.
+// Small hostile files that unfold into huge graphs, or announce more than they hold: each is read
+// (or refused) within a memory bound of 100 MB + 20 × its size, measured by the binary's own
+// counting allocator.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -114,18 +115,23 @@
 TEST(MemoryBound, RunsOfNullsCostNothingUntilAnItemNeedsASlot) {
     struct Case {
         const char* name;
+        size_t length; // of the array, as the file declares it
         std::string file;
     };
     Case cases[] = {
-        {"a billion nulls in runs of 255", arrayOfNullRuns(int32_t(4200000u * 255u), 4200000, false)},
-        {"twenty million single nulls", arrayOfNullRuns(20000000, 20000000, true)},
-        {"one run of two billion", StreamBytes().header(1).u8(16).i32(1).i32(2000000000).nulls(2000000000).end().bytes()},
+        {"a billion nulls in runs of 255", 1071000000, arrayOfNullRuns(int32_t(4200000u * 255u), 4200000, false)},
+        {"twenty million single nulls", 20000000, arrayOfNullRuns(20000000, 20000000, true)},
+        {"one run of two billion", 2000000000,
+         StreamBytes().header(1).u8(16).i32(1).i32(2000000000).nulls(2000000000).end().bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PeakMemory memory;
         Graph g = read(c.file);
-        EXPECT_EQ(g.items(g.root).stored().size(), 0u);
+        ValueList items = g.items(g.root);
+        ASSERT_EQ(items.size(), c.length) << "the nulls still count";
+        EXPECT_EQ(items.stored().size(), 0u);
+        EXPECT_TRUE(items[c.length - 1].isNull());
         EXPECT_THROW(EditorMapFormat::read(c.file), FormatError) << "not a level";
         EXPECT_LT(memory.peakAbove(), bound(c.file));
     }
@@ -140,6 +146,32 @@
         EXPECT_NE(std::string(e.what()).find("more memory than its size allows"), std::string::npos) << e.what();
     }
     EXPECT_LT(memory.peakAbove(), bound(late.bytes()));
+}
+
+TEST(MemoryBound, AFileThatEndsAfterAnnouncingTwoBillionOfSomethingIsRefused) {
+    // A few dozen bytes each: a count, then nothing or too little before the file ends.
+    const int32_t huge = 2000000000;
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    Case cases[] = {
+        {"elements of an object array", StreamBytes().header(1).u8(16).i32(1).i32(huge).bytes()},
+        {"the same, all but one null", StreamBytes().header(1).u8(16).i32(1).i32(huge).nulls(huge - 1).bytes()},
+        {"elements of a string array", StreamBytes().header(1).u8(17).i32(1).i32(huge).bytes()},
+        {"doubles of a primitive array", StreamBytes().header(1).u8(15).i32(1).i32(huge).u8(6).bytes()},
+        {"members of a class", StreamBytes().header(1).u8(5).i32(1).str("Hostile").i32(huge).bytes()},
+        // The length prefix holds seven bits a byte: 2147483647.
+        {"bytes of a text",
+         StreamBytes().header(1).u8(6).i32(1).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0x07).bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeakMemory memory;
+        EXPECT_THROW(read(c.file), FormatError);
+        EXPECT_THROW(EditorMapFormat::read(c.file), FormatError);
+        EXPECT_LT(memory.peakAbove(), bound(c.file)) << "file of " << c.file.size() << " bytes";
+    }
 }
 
 TEST(MemoryBound, AFileReferringToOneLongListManyTimesIsRefused) {
